Guide tests should cover guides that mix a camera step with a picture step. Today the fixture's guides use only pictures, only camera moves, or no steps, so nothing checks the hand-over between the two kinds inside one guide. Add cases for both orders, and for such guides following one another in a single run.

The cases should also check what the "guide" preference holds at the moment a camera move is raised, since a return sent before the last guide is recorded would go unnoticed. They should not have to wait out a real camera flight.

The fixture feeds a small guide table in which guide 1 runs step 4, guide 3 runs step 1, guide 4 runs step 2, guide 5 runs steps 2 and 3, and guide 6 has no steps. Steps 1 and 4 show pictures, and steps 2 and 3 move the camera. Every guide that has steps therefore stays within one kind. Guide 5 is the only one with more than one step, and both of its steps are camera moves.

That leaves the change of kind inside a guide without any data to run on. Opening guide 5 and then guide 3 does go from a camera step to pictures, but guide 5 is finished by then and its bit is due. Within a single guide the expectation is different: when the picture appears after the camera move, the preference must still lack that guide's bit. A runner that recorded a guide after its first step of some kind could satisfy the present rows.

The second gap is in what the fixture remembers about a move. The handler on onHomeCameraMove stores the position and the isBack flag and nothing else. A test can compare the preference with 48 after some frames and can see that the fourth move is a return, but it cannot tell which of the two came first. If the return were raised while the preference still read 32, and guide 4 were recorded a moment later, the present checks would pass.

The order matters because UIGuide is described as recording each finished guide, then closing and sending the home camera back. Anything that reacts to the return may look at the preference, and it should find the finished guides there. Reading the value after whole frames is too late to prove this, so it has to be read while the event is being raised.

The simplest place for that is the handler itself. Event raises its handlers synchronously, so calling Shown() inside the lambda gives the value that holds at the time of the move. I store it as a third member of Move. The two existing members keep their names and order, so the checks on position and isBack mean what they meant before.

I considered a separate vector of preference values instead. It would have to be kept parallel to moves, and each test would have to index both. One record per move is easier to read, and a failing check then names the move and the value together.

For the data I add two rows rather than changing an existing one. Guide 7 runs step 3 and then step 4, so a captioned camera move is followed by one picture. Guide 8 runs step 4 and then step 2, so one picture is followed by a camera move without a caption. Their bits are 128 and 256, which do not overlap with the bits of the guides already in the table. The comment above the class describes the rows, so it has to mention these two as well.

The remaining need is a way to end a camera step. The real CameraFollow takes moveSeconds, which is 2, for a move, and a test that uses it has to place its checks around that time. The new cases are about the order of steps and not about the flight, so they create no camera. Instead, a small helper raises onHomeCameraMoveComplete, the event a camera step waits for, and then lets 0.2 seconds pass so that the runner can go on. That is a generous margin on purpose: twelve frames of 1/60 second, where the runner probably needs one or two. Without a camera nothing else in these cases depends on the time, so the margin cannot hide an early or late arrival.

For guide 7, the first frame should show the pill with the caption of step 3 and no picture tip window, with one move recorded to (-6, 14, 6.5). After the arrival, the picture window is open with kPictureA, the pill is hidden, and the preference is still 0. The tap ends the guide: the preference reads 128, the guide window is closed, and the second move is the return. The values stored with the two moves are 0 and 128.

Guide 8 covers the opposite order. I let a full second pass before the tap, because the claim is that the picture holds the camera back for as long as the player reads, and a single frame would be weak evidence. Until the tap there is no move at all. After it there is one move to (4, 14, -2) that is not a return, and the preference is still 0 because the camera step is pending. Only the arrival brings the preference to 256 and raises the return. I also check that onHomeCameraMoveComplete has no handler left, because a step that kept listening after it finished could react to the arrival of a later one.

The third case runs guides 6, 7 and 8 in one go. Guide 6 has no steps, so its 64 is recorded before guide 7 moves the camera. The three moves should carry 64, then 64 | 128, which is 192, and finally 64 | 128 | 256, which is 448. This also has the picture of guide 7 followed directly by the picture of guide 8, so the tip window closes and opens again between two guides. Tips() is called again after each arrival or tap, because a pointer to the closed window must not be reused.

The existing run of guides 5 and 4 can use the stored value too. With the present record, the last entry says only that the camera went back. With the new one, the second move carries 0 because guide 5 is still running, the third carries 32 because guide 5 is done, and the fourth carries 48 because both are. Those three checks need no extra frames, so the timing of that test stays as it is.

I leave the caption text of step 4 unchecked. The picture address, with the single tap that closes the window, already shows which row reached the window, and whether the built language table has a text for Guide_PickMoney would still have to be confirmed. The caption of step 3 is safe to compare through Text, in the same way as the other caption checks.

The risk I see is the order of recording and starting the next guide, since my expectations of 32 and 192 rely on a guide being recorded before the next one begins. The runner is documented as taking guides one after the other and recording each finished one, so this is the contract and not a detail of timing. If it ever breaks, these checks are the ones that should fail.

@@ -31,10 +31,12 @@
 
 // Guides 1 and 3 over steps: 1 = two pictures (A with Guide_Home_1, B with Guide_Home_2),
 // 2 and 3 = camera moves (3 with a caption), 4 = one picture; guide 5 has two camera steps, guide 6 none.
+// Guides 7 and 8 mix the kinds: 7 = a captioned camera move, then one picture; 8 = one picture, then a
+// camera move.
 class Guides : public UiTest {
 protected:
     Guides() {
-        FeedTable<CSVGuideConfig>("nID,nBehavior", "1,4\n3,1\n4,2\n5,2|3\n6,\n");
+        FeedTable<CSVGuideConfig>("nID,nBehavior", "1,4\n3,1\n4,2\n5,2|3\n6,\n7,3|4\n8,4|2\n");
         // The third column depends on the step type. Type 0 lists pictures parted by "+", each an
         // image path and a text key; type 1 holds x|y|z and, optionally, a caption key as a fourth
         // part.
@@ -44,7 +46,7 @@
         // The handler captures this, so the returned handle is kept for the destructor to remove
         // it before the fixture's members go away.
         cameraMoves = PlayerSystem::Instance().onHomeCameraMove.Add(
-            [this](glm::vec3 p, bool back) { moves.push_back({p, back}); });
+            [this](glm::vec3 p, bool back) { moves.push_back({p, back, Shown()}); });
     }
     ~Guides() override {
         // The Exists check keeps teardown from calling Instance() when the singleton is already
@@ -59,6 +61,12 @@
     // A bit mask with one bit per guide id: guide 3 is 1 << 3 = 8, guide 5 is 32, and 0 means that
     // none is recorded.
     static int Shown() { return engine::PlayerPrefs::GetInt("guide", 0); }
+    // Reports the arrival a camera step waits for, in cases that create no Camera(), and leaves the
+    // runner time to go on to what comes next.
+    void Arrive() {
+        PlayerSystem::Instance().onHomeCameraMoveComplete.Invoke();
+        h.Seconds(0.2);
+    }
     // The home camera, following a target at the origin.
     CameraFollow* Camera() {
         auto* cam = engine::GameObject::Create("Camera")->AddComponent<CameraFollow>();
@@ -72,6 +80,7 @@
     struct Move {
         glm::vec3 position;
         bool isBack;
+        int shown; // the "guide" preference at the moment the move was raised
     };
     std::vector<Move> moves;
     uint64_t cameraMoves = 0;
@@ -144,6 +153,10 @@
     EXPECT_EQ(Shown(), 32 | 16);
     ASSERT_EQ(moves.size(), 4u);
     EXPECT_TRUE(moves[3].isBack);
+    // Guide 5 is recorded after its second move and before guide 4 starts; the return comes after both.
+    EXPECT_EQ(moves[1].shown, 0);
+    EXPECT_EQ(moves[2].shown, 32);
+    EXPECT_EQ(moves[3].shown, 32 | 16);
     h.Seconds(2.1);
     EXPECT_TRUE(cam->isFollowing);
     EXPECT_TRUE(PlayerSystem::Instance().canControl);
@@ -165,6 +178,80 @@
     h.Seconds(2.1);
     ASSERT_TRUE(Tips());
     EXPECT_FALSE(guide->hint->activeSelf()); // the pictures explain themselves
+}
+
+TEST_F(Guides, AMoveThenAPictureAreRecordedOnlyOnceBothAreDone) {
+    PlayerSystem::Instance().OpenGuide({7});
+    h.Frame();
+    auto* guide = dynamic_cast<UIGuide*>(windows().GetWindow(W::UIGUIDE));
+    ASSERT_TRUE(guide && guide->hint && guide->hintText);
+    EXPECT_TRUE(guide->hint->activeSelf());
+    EXPECT_EQ(guide->hintText->text, Text("Guide_Show_Ability"));
+    // The picture waits for the camera.
+    EXPECT_FALSE(windows().IsWindowOpened(W::UIPICTURETIPS));
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].position, glm::vec3(-6, 14, 6.5f));
+    EXPECT_FALSE(moves[0].isBack);
+    Arrive();
+    ASSERT_TRUE(Tips());
+    EXPECT_EQ(Tips()->image->sprite, kPictureA);
+    EXPECT_FALSE(guide->hint->activeSelf());
+    // One step of two is done, so the guide is not recorded yet.
+    EXPECT_EQ(Shown(), 0);
+    Tap(Tips()->nextBtn);
+    h.Frame(2);
+    EXPECT_EQ(Shown(), 128);
+    EXPECT_FALSE(windows().IsWindowOpened(W::UIGUIDE));
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_TRUE(moves[1].isBack);
+    EXPECT_EQ(moves[0].shown, 0);
+    EXPECT_EQ(moves[1].shown, 128);
+}
+
+TEST_F(Guides, APictureHoldsTheCameraStepBehindItUntilTheTap) {
+    PlayerSystem::Instance().OpenGuide({8});
+    h.Seconds(1);
+    ASSERT_TRUE(Tips());
+    EXPECT_TRUE(moves.empty());
+    Tap(Tips()->nextBtn);
+    h.Seconds(0.2);
+    EXPECT_FALSE(windows().IsWindowOpened(W::UIPICTURETIPS));
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].position, glm::vec3(4, 14, -2));
+    EXPECT_FALSE(moves[0].isBack);
+    // The camera is still on its way, so the guide goes on.
+    EXPECT_TRUE(windows().IsWindowOpened(W::UIGUIDE));
+    EXPECT_EQ(Shown(), 0);
+    Arrive();
+    EXPECT_EQ(Shown(), 256);
+    EXPECT_FALSE(windows().IsWindowOpened(W::UIGUIDE));
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_TRUE(moves[1].isBack);
+    EXPECT_EQ(moves[1].shown, 256);
+    // The finished step no longer listens.
+    EXPECT_TRUE(PlayerSystem::Instance().onHomeCameraMoveComplete.Empty());
+}
+
+TEST_F(Guides, MixedGuidesInOneRunAreEachRecordedBeforeTheNextMove) {
+    PlayerSystem::Instance().OpenGuide({6, 7, 8});
+    h.Frame();
+    Arrive();
+    ASSERT_TRUE(Tips()); // the picture of guide 7
+    Tap(Tips()->nextBtn);
+    h.Seconds(0.2);
+    ASSERT_TRUE(Tips()); // the picture of guide 8, in a window opened anew
+    EXPECT_EQ(moves.size(), 1u);
+    Tap(Tips()->nextBtn);
+    h.Seconds(0.2);
+    Arrive();
+    ASSERT_EQ(moves.size(), 3u);
+    EXPECT_FALSE(moves[0].isBack);
+    EXPECT_FALSE(moves[1].isBack);
+    EXPECT_TRUE(moves[2].isBack);
+    // Guide 6 has no steps and is recorded before guide 7 moves the camera.
+    EXPECT_EQ(moves[0].shown, 64);
+    EXPECT_EQ(moves[1].shown, 64 | 128);
+    EXPECT_EQ(moves[2].shown, 64 | 128 | 256);
 }
 
 TEST_F(Guides, BitsAddToWhatTheMemoryHolds) {
